On a small or crowded fitted page, the print look can drop its legend although a readable one would fit. When the legend fits neither below nor beside the map, only its single-row strip is tried, and the page has no legend if that shrinks below half size. A map held at half its size can also get a legend measured for another hex size. Pick the shape and side that shrink least, measured for the hex actually printed. Failing that, use a free corner at three quarters or half size, leaving the map full size.

`MakeRoomForLegend` works in stages. It asks `BestRoom` for a place at the fitted hex, then looks for a map corner without systems, then makes the map smaller in a loop of up to six steps. Whatever comes out of that is clamped so that the hex is at least `fit / 2`, and the legend is shrunk into the space left. If `shrink` ends below 0.5, the function returns and the page has no legend. The early stages are sound; the weak part is what happens once the legend does not really fit.

The first problem is the fallback for `room.Legend.Rows == 0`. It sets the room to `fit / 2` with `atFit.front()`, below the map. The shapes run from a single row to a single column, so `front()` is the widest strip. That is usually the worst shape to squeeze into the width of a narrow page, and no other shape or side is considered.

The second problem is the clamp itself. If the loop ends at a hex below `fit / 2`, `room.PerHex` is raised afterwards but `room.Legend` stays the shape chosen for the smaller hex. That shape was chosen to leave the largest hex with the legend at full size. Once the hex is fixed, the better question is which shape and side lose the least size.

The third problem follows from the same lines. `s.Size` is in device pixels and was measured for one hex, while `LegendScale` is computed from `room.PerHex`, which can be another. The fallback pairs a legend measured at `fit` with a map at `fit / 2`, and leaving the loop after six unsettled steps has a milder version of the same mismatch. `LegendSizes` takes the millimetres per hex, and automatic detail follows them, so the two layouts may well have different rows. The box can then disagree with the legend that is drawn.

I therefore separate the two questions. `BestRoom` keeps its job of finding the largest hex with the legend at full size. A new helper, `LargestLegend`, takes a fixed hex and returns the shape and side with the largest share of full size, preferring the smaller shape when shares are equal. It is called with shapes from `LegendShapes` for that same hex, so the box and the scale describe one layout.

The share is computed by `ShareOfSize`, which is also used when the legend is finally placed. It replaces the two `shrink` expressions in the below and beside branches. Keeping those and writing the same rule again inside the search would risk choosing by one formula and drawing by another. The share is capped at 1, as `shrink` is now, so the legend never grows beyond its full size.

Take a content rectangle 300 wide and 400 high, an area of 6 by 8 hexes, `fit` of 50 and a gap of 20 pixels. Suppose the legend has three shapes, 900x60, 460x120 and 320x240, of the same size at both hexes, that `BestRoom` finds nothing, and that no corner is free. Today the map goes to a hex of 25, which is 150x200, and 180 pixels remain below it. The single row gets the smaller of 180/60 and 300/900, about 0.33, so the function returns without a legend.

With the new rule the same page compares all three shapes at hex 25. Below the map they get about 0.33, 0.65 and 0.75. Beside the map only 130 pixels of width remain, so even the narrowest shape gets about 0.41. The 320x240 shape wins at 0.75 and gives a `LegendBox` of 240x180, placed at x 60 and y 220 when the content starts at the origin. That ends exactly at the bottom of the content.

Some legends still come out below half size. For those I use the corner search a second time, because a smaller box can miss systems that a full-size one touches. The search becomes the local lambda `overCorner`, which takes the share to try. It is called with 1 where the search runs now, and with 0.75 and then `kLeastShare` just before giving up. The clearance of half a hex stays the same at every share, so the legend still keeps off the systems.

On the same page, suppose the only shape is 320x480 and one system lies at (100, 100). Today the share below is 180/480, or 0.375, and there is no legend. Under the new lines, beside the map gives about 0.41, which is still too small. At 0.75 the box is 240x360 and every corner comes too close to the system. At half size it is 160x240, and in the bottom-right corner it starts at (140, 160), or (115, 135) with the clearance, so it is free. The map stays 300x400.

I considered trying the reduced corner before making the map smaller, since that would keep more maps at full size. It would also change pages that get a full-size legend today by giving up some hex size, and `MapPages.h` describes that order to callers. So the reduced corner stays a last resort for pages that would otherwise have no legend. I try only two reduced sizes because each attempt walks the universe's systems again, and a finer series would gain little.

The loop needs a matching condition. It now runs only while `room.PerHex` is at least `fit / 2`, because each step passes the current hex as the upper limit and the result cannot climb back. This also avoids measuring a legend for a hex of 0 when the first search finds nothing. `settled` moves outside the loop, so that a loop that ends any other way goes to `LargestLegend` at the clamped hex.

In the beside branch, `total` now uses the reduced width, so the map and a legend shrunk for its height are centred together. At a share of 1 the expression is what it is now. `LargestLegend` can return no shape at all if nothing has positive room, so the check for `s.Rows == 0` comes before the share counts. `plan` is written only by a successful corner or by the last assignment, so a page without a legend keeps its map.

Tests should cover a narrow page where the single row falls below half but a taller shape does not, and check that `LegendRows` is greater than 1. They should compare `LegendBox` with `LayoutLegend`'s size at the printed hex times `LegendScale`, for a map held at half size. A sparse map on a tiny page should get a reduced corner legend with `MapBox` unchanged, and a crowded one should still get none. Pages that place a full-size legend today should keep their plan.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace hexlane::render {
@@ -14,6 +15,9 @@
 
 // The room between the map and the legend.
 constexpr double kGapMm = 2;
+// The least share of its full size the legend is made smaller to: below it,
+// it could not be read.
+constexpr double kLeastShare = 0.5;
 // Any hex size will do to measure in hexes: the one whose halves are whole.
 constexpr int kMeasureSize = 30;
 
@@ -56,14 +60,16 @@
     return out;
 }
 
-// The legend below or beside the map: the hex (device pixels) it leaves,
-// no larger than `most`.
+// The legend below or beside the map, and the hex (device pixels) the map
+// then has.
 struct Room {
     double PerHex = 0;
     LegendShape Legend;
     bool Below = true;
 };
 
+// The room that leaves the largest hex, no larger than `most`, to the map
+// with the legend at its full size; of equals the smallest legend.
 Room BestRoom(const std::vector<LegendShape>& shapes, const QRectF& content, QSizeF area, double gap, double most) {
     Room best;
     auto offer = [&](const LegendShape& s, bool below, double perHex) {
@@ -82,6 +88,36 @@
     return best;
 }
 
+// The share of its full size (at most 1) that a legend can have below or
+// beside a map of this size; not above 0 when there is no room at all.
+double ShareOfSize(const LegendShape& s, bool below, QSizeF map, const QRectF& content, double gap) {
+    const double width = below ? content.width() : content.width() - map.width() - gap;
+    const double height = below ? content.height() - map.height() - gap : content.height();
+    return std::min({1.0, width / s.Size.width(), height / s.Size.height()});
+}
+
+// The shape and the side that keep the largest share of the legend's size
+// when the map has a hex of `perHex` device pixels, the one the shapes are
+// laid out for; of equals the smallest legend. No rows when none has room.
+Room LargestLegend(const std::vector<LegendShape>& shapes, const QRectF& content, QSizeF area, double gap,
+                   double perHex) {
+    Room best;
+    best.PerHex = perHex;
+    double largest = 0;
+    for (const LegendShape& s : shapes) {
+        for (const bool below : {true, false}) {
+            const double share = ShareOfSize(s, below, area * perHex, content, gap);
+            const double size = s.Size.width() * s.Size.height();
+            if (share > largest + 1e-9 ||
+                (share > largest - 1e-9 && size < best.Legend.Size.width() * best.Legend.Size.height())) {
+                largest = share;
+                best = {perHex, s, below};
+            }
+        }
+    }
+    return best;
+}
+
 // The map at `perHex` device pixels a hex.
 void SetHex(PagePlan& plan, double perHex, QSizeF area, double dpi, double left) {
     plan.Scale = perHex / plan.Pitch;
@@ -101,10 +137,10 @@
     const std::vector<LegendShape> atFit = LegendShapes(u, setup.Look, fit, dpi);
     if (atFit.empty()) return;
 
-    Room room = BestRoom(atFit, content, area, gap, fit);
-    if (room.PerHex < fit * (1 - 1e-9)) {
-        // Over a corner of the map where no system is, half a hex clear of
-        // the nearest, if one has room: the map keeps its size.
+    // The legend at `share` of its full size over a corner of the map where
+    // no system is, half a hex clear of the nearest: the map keeps its size.
+    // False when no corner has room.
+    const auto overCorner = [&](double share) {
         std::vector<QPointF> systems;
         for (const QPointF& s : SystemsIn(u, areaHexes)) systems.push_back(plan.MapBox.topLeft() + s * fit);
         const QRectF map = plan.MapBox;
@@ -113,60 +149,69 @@
             return a.Size.width() * a.Size.height() < b.Size.width() * b.Size.height();
         });
         for (const LegendShape& s : compact) {
-            if (s.Size.width() > map.width() || s.Size.height() > map.height()) continue;
+            const QSizeF size = s.Size * share;
+            if (size.width() > map.width() || size.height() > map.height()) continue;
             const std::array<QPointF, 4> corners = {
-                QPointF(map.right() - s.Size.width(), map.bottom() - s.Size.height()),
-                QPointF(map.left(), map.bottom() - s.Size.height()), QPointF(map.right() - s.Size.width(), map.top()),
+                QPointF(map.right() - size.width(), map.bottom() - size.height()),
+                QPointF(map.left(), map.bottom() - size.height()), QPointF(map.right() - size.width(), map.top()),
                 map.topLeft()};
             for (const QPointF& corner : corners) {
-                const QRectF box(corner, s.Size);
+                const QRectF box(corner, size);
                 const QRectF clear = box.adjusted(-fit / 2, -fit / 2, fit / 2, fit / 2);
                 if (std::none_of(systems.begin(), systems.end(), [&clear](const QPointF& c) { return clear.contains(c); })) {
                     plan.LegendBox = box;
-                    plan.LegendScale = fit / kPrintHexSize;
+                    plan.LegendScale = fit / kPrintHexSize * share;
                     plan.LegendRows = s.Rows;
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
+    };
+
+    Room room = BestRoom(atFit, content, area, gap, fit);
+    if (room.PerHex < fit * (1 - 1e-9)) {
+        if (overCorner(1)) return;
         // Else the map made smaller until the legend, laid out for the hex
         // it then has, fits below or beside it.
-        for (int step = 0; step < 6; ++step) {
+        bool settled = false;
+        for (int step = 0; step < 6 && !settled && room.PerHex >= fit / 2; ++step) {
             const Room again = BestRoom(LegendShapes(u, setup.Look, room.PerHex, dpi), content, area, gap, room.PerHex);
             if (again.Legend.Rows == 0) break;
-            const bool settled = again.PerHex >= room.PerHex * (1 - 1e-9);
+            settled = again.PerHex >= room.PerHex * (1 - 1e-9);
             room = again;
-            if (settled) break;
-        }
-    }
-    // A legend larger than the page either way: below, made smaller.
-    if (room.Legend.Rows == 0) room = {fit / 2, atFit.front(), true};
-    // However large the legend, the map keeps at least half its size; the
-    // legend is made smaller for what is left, but not below half its size
-    // (it could not be read): then there is none.
-    room.PerHex = std::max(room.PerHex, fit / 2);
+        }
+        // However large the legend, the map keeps at least half its size;
+        // the legend, laid out for the hex the map then has, is made smaller
+        // for what is left, in the shape and on the side that need it least.
+        if (!settled || room.PerHex < fit / 2) {
+            const double perHex = std::max(room.PerHex, fit / 2);
+            room = LargestLegend(LegendShapes(u, setup.Look, perHex, dpi), content, area, gap, perHex);
+        }
+    }
     const LegendShape& s = room.Legend;
     const QSizeF mapSize = area * room.PerHex;
+    const double share = ShareOfSize(s, room.Below, mapSize, content, gap);
+    // Too small to be read there: made smaller over a corner of the whole
+    // map, if one is free then; else there is none.
+    if (s.Rows == 0 || share < kLeastShare) {
+        if (!overCorner(0.75)) overCorner(kLeastShare);
+        return;
+    }
     PagePlan placed = plan;
-    double shrink = 1;
     if (room.Below) {
         SetHex(placed, room.PerHex, area, dpi, content.left() + std::max(0.0, content.width() - mapSize.width()) / 2);
-        const double below = content.bottom() - placed.MapBox.bottom() - gap;
-        shrink = std::min({1.0, below / s.Size.height(), content.width() / s.Size.width()});
-        const double width = s.Size.width() * shrink;
+        const double width = s.Size.width() * share;
         placed.LegendBox = QRectF(
             QPointF(std::max(content.left(), std::min(placed.MapBox.left(), content.right() - width)),
                     placed.MapBox.bottom() + gap),
-            s.Size * shrink);
+            s.Size * share);
     } else {
-        const double total = mapSize.width() + gap + s.Size.width();
+        const double total = mapSize.width() + gap + s.Size.width() * share;
         SetHex(placed, room.PerHex, area, dpi, content.left() + std::max(0.0, content.width() - total) / 2);
-        const double beside = content.right() - placed.MapBox.right() - gap;
-        shrink = std::min({1.0, beside / s.Size.width(), content.height() / s.Size.height()});
-        placed.LegendBox = QRectF(QPointF(placed.MapBox.right() + gap, content.top()), s.Size * shrink);
-    }
-    if (shrink < 0.5) return;
-    placed.LegendScale = room.PerHex / kPrintHexSize * shrink;
+        placed.LegendBox = QRectF(QPointF(placed.MapBox.right() + gap, content.top()), s.Size * share);
+    }
+    placed.LegendScale = room.PerHex / kPrintHexSize * share;
     placed.LegendRows = s.Rows;
     plan = placed;
 }
